The level loading tests check stored indexes at the first and fifth level of a band, but no level in between. A progress display that only tells a boss level from the rest would therefore pass. The counter functions are also barely covered: nothing checks what an unset counter reads as, that a stored counter stays unwrapped, or that loading the scene again follows a changed counter. Please cover the middle levels of the three bands, one wrapped middle level, and these counter cases, so that a regression in ordinary level progression is noticed.

The band cases that end with stored index 29 describe a level by its template, label, theme, two pictures, dot count, boss picture and analytics type. Of the two wrapped cases, 15 plays template 0 and expects one completed dot, while 29 plays template 14 and expects five. These are the two extremes of a band. The levels between them, which a player meets most often, have no case.

That gap matters because the extremes cannot tell a correct dot count from a crude one. Suppose the loader completed five dots on a boss level and one dot on any other level. Index 15 would still give 1 and index 29 would still give 5, so both cases would pass. A case for index 7 exposes the mistake: it is the third level of the second band, so it must show three dots, theme 2, the canyon picture as current and the glacier picture as next.

I reuse `LevelBandTest` with a second group of `BandCase` values instead of writing a new test body. The record already holds every property I want to compare, so each level costs one table entry and a failing case still prints its stored index. The alternative is a loop that computes the expected values from the index, but that would repeat the arithmetic the loader probably uses, and a shared mistake would go unnoticed. Literal expectations are longer but independent. A separate group name also keeps the purpose of these cases apart from that of the edges.

The new group holds the three middle levels of each band, which are 1 to 3, 6 to 8 and 11 to 13, with two, three and four dots in turn. All of them are normal levels, so the non-boss picture is shown. I also include 17, because both existing wrapped cases land on an edge. With 15 levels it plays index 2, so it expects template 2 and three dots, while its label stays "Level 18".

The second gap concerns the counter itself. The fresh-store test confirms that loading writes no level index, but it does not ask what the counter reads as in that state. `RawLevelIdx` is documented to return 0 when the key is absent, and `LevelIdx` then has nothing to wrap. Checking both directly separates a wrong default from a wrong label or template.

`SetLevelIdx` is documented to store the value unwrapped, and `LevelIdx` wraps only when `GlobalParameters` exists and its total is not 0. One example shows the whole contract. After 29 is stored and before a scene is loaded, the store holds 29 and `LevelIdx` also returns 29, because there is no total to wrap at. After loading, `RawLevelIdx` still returns 29 while `LevelIdx` returns 14. I assert first that the parameters instance is null, so that a leftover instance from another test would be reported as such and not as a puzzling 14.

The last case is the step from one level to the next. The game writes the counter after a won level, so the next load has to pick up the new value. I store 4 and load, which gives "Level 5" in theme 1 with five dots. Then I store 5 and load again, which must give "Level 6" in theme 2 with one dot and the non-boss picture back. Moving from 4 to 5 is the most useful step, because the label, theme, pictures, dots and boss state all change at once. Any of them that survived from the earlier load would fail its check.

The fixture calls `LoadScene` outside a frame, which loads at once, so calling `LoadGame` twice needs no extra waiting. The public functions and the fixture's helpers are sufficient, so neither the loader nor the shared support code has to change. The comment at the top of the file names the situations with cases of their own, so it should also mention the counter before a load and the second load.

@@ -4,7 +4,8 @@
  * for analytics. Each test writes the store first and then calls LoadGame, because the index is
  * read while loading. The fixture's helpers read the result back from the scene objects by name.
  * Wrapping past the last level, indexes outside the bands and negative values have cases of their
- * own.
+ * own, and so have the counter read before any scene is loaded and a second load after the
+ * counter moved on.
  */
 #include <ostream>
 #include <string>
@@ -70,6 +71,9 @@
   // loading.
   EXPECT_FALSE(Store().HasKey(zurlings::CoinSystem::kKey));
   EXPECT_FALSE(Store().HasKey(kLevelIndex));
+  // An absent counter reads as the first level.
+  EXPECT_EQ(LevelLoader::RawLevelIdx(), 0);
+  EXPECT_EQ(LevelLoader::LevelIdx(), 0);
   ExpectEveryLevelLabel("Level 1");
   ASSERT_NE(Scene().FindObject("Gameplay 0 Variant"), nullptr);
   EXPECT_EQ(Scene().FindObject("Gameplay 0 Variant")->Position(), engine::Vec3(0.0f));
@@ -141,6 +145,26 @@
         BandCase{29, "Gameplay 14 Variant", "Level 30", 3, "environment_glacier", "environment_meadow", 5, false,
                  "boss"}));
 
+// Between the edges the dots count up one by one, which a mere boss-or-not display would miss.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheBands, LevelBandTest,
+    ::testing::Values(
+        BandCase{1, "Gameplay 1 Variant", "Level 2", 1, "environment_meadow", "environment_canyon", 2, true, "normal"},
+        BandCase{2, "Gameplay 2 Variant", "Level 3", 1, "environment_meadow", "environment_canyon", 3, true, "normal"},
+        BandCase{3, "Gameplay 3 Variant", "Level 4", 1, "environment_meadow", "environment_canyon", 4, true, "normal"},
+        BandCase{6, "Gameplay 6 Variant", "Level 7", 2, "environment_canyon", "environment_glacier", 2, true, "normal"},
+        BandCase{7, "Gameplay 7 Variant", "Level 8", 2, "environment_canyon", "environment_glacier", 3, true, "normal"},
+        BandCase{8, "Gameplay 8 Variant", "Level 9", 2, "environment_canyon", "environment_glacier", 4, true, "normal"},
+        BandCase{11, "Gameplay 11 Variant", "Level 12", 3, "environment_glacier", "environment_meadow", 2, true,
+                 "normal"},
+        BandCase{12, "Gameplay 12 Variant", "Level 13", 3, "environment_glacier", "environment_meadow", 3, true,
+                 "normal"},
+        BandCase{13, "Gameplay 13 Variant", "Level 14", 3, "environment_glacier", "environment_meadow", 4, true,
+                 "normal"},
+        // Wraps to 2, the middle of the first band.
+        BandCase{17, "Gameplay 2 Variant", "Level 18", 1, "environment_meadow", "environment_canyon", 3, true,
+                 "normal"}));
+
 TEST_F(LevelLoaderTest, IndexOutsideTheBandsShowsNoThemeAndNoTemplate) {
   Store().SetInt(kLevelIndex, 19);
   // A total of 0 turns the wrapping off, so 19 reaches the band lookup as it is instead of
@@ -173,6 +197,37 @@
   EXPECT_TRUE(Logged("The stored level index -3 under \"LevelLoader\" is negative; playing level index 0"));
 }
 
+TEST_F(LevelLoaderTest, TheCounterIsStoredUnwrappedAndWrapsOnlyForPlay) {
+  LevelLoader::SetLevelIdx(29);
+  EXPECT_EQ(Store().GetInt(kLevelIndex), 29);
+  // Without a scene there are no parameters, hence no total to wrap at.
+  ASSERT_EQ(zurlings::GlobalParameters::Instance(), nullptr);
+  EXPECT_EQ(LevelLoader::LevelIdx(), 29);
+
+  LoadGame();
+  EXPECT_EQ(LevelLoader::RawLevelIdx(), 29);
+  EXPECT_EQ(LevelLoader::LevelIdx(), 14);
+}
+
+TEST_F(LevelLoaderTest, LoadingAgainShowsTheCounterStoredMeanwhile) {
+  LevelLoader::SetLevelIdx(4);
+  LoadGame();
+  ExpectEveryLevelLabel("Level 5");
+  EXPECT_EQ(ActiveTheme(), 1);
+  EXPECT_EQ(CompletedDots(), 5);
+
+  // From the boss level into the next band, so everything shown has to change.
+  LevelLoader::SetLevelIdx(5);
+  LoadGame();
+  EXPECT_NE(Scene().FindObject("Gameplay 5 Variant"), nullptr);
+  ExpectEveryLevelLabel("Level 6");
+  EXPECT_EQ(ActiveTheme(), 2);
+  EXPECT_EQ(Picture("CurrentLevelImage"), "environment_canyon");
+  EXPECT_EQ(Picture("NextLevelImage"), "environment_glacier");
+  EXPECT_EQ(CompletedDots(), 1);
+  EXPECT_TRUE(ObjectNamed("NonBossImage").ActiveSelf());
+}
+
 TEST(LevelLoaderText, TemplatePathAndLabelUsePlainDecimals) {
   EXPECT_EQ(LevelLoader::TemplatePath(0), "levels/Gameplay 0 Variant");
   EXPECT_EQ(LevelLoader::TemplatePath(12), "levels/Gameplay 12 Variant");
